When an excerpt cannot be fingerprinted properly, the extractor says nothing about it. A stream refused by Prepare yields only false, whether the sample rate or the chunk size was at fault. A worker thread that cannot be started goes unnoticed, although Finish then has to do all the work. A run that ends early, or was never prepared, leaves words at 0 without a hint. Please have each of these cases explained in one line on standard error, with the relevant figures, so that a missing, slow or partial fingerprint can be traced. Return values and fingerprint words must stay the same.

Three places in the extractor notice that something is wrong, or could easily notice it, and keep it to themselves. Prepare folds five separate checks into one condition and returns false. The catch clause around the worker's start swallows std::system_error. Finish leaves a word at 0 when jobsDone_ shows that its frames never came in. In each place the facts that would explain the outcome are in local variables or members, and the call returns without reporting them.

The refusal is the most awkward of the three. A rate of 0, a rate above kMaxSampleRate, a rate so low that hop truncates to 0, a chunkBytes of 0 and a chunkBytes above kMaxChunkBytes all look the same from outside. The front-ends simply test the bool that Prepare returns, so none of them can tell a damaged stream header from a bad chunk size. I want the reason worked out where the checks are made.

I therefore turn the condition into a small function in the anonymous namespace that returns a reason, or nullptr when the stream is acceptable. Keeping the old condition and adding a second chain of tests only for the message would be a smaller step, but the two could drift apart, and then a stream could be refused with no reason or with the wrong one. With one function, the decision and its explanation come from the same test. The five comparisons keep their present order and bounds, so the set of accepted streams is unchanged.

For the output I choose std::fprintf to stderr. The constraint is that the class declaration should stay as it is, which rules out a stored reason with an accessor or a callback handed in by the front-end. A single fprintf call per event also keeps each message together if several extractors run at the same time. It builds no std::string either, which I prefer inside a catch clause that probably runs when the process is already short of resources.

Take Prepare with a rate of 50 Hz, two channels and chunks of 4096 bytes. The comment above the check says that a rate below about 89 Hz gives a hop of 0, so the present code returns false and that is all. The new code also returns false, but it first writes that the sample rate is too low for one whole sample per hop, followed by 50 Hz, 2 channels and 4096 bytes. With 44,100 Hz and a chunk size of 0, the line names the chunk size instead. If several things are wrong at once, the first failing test decides the text, and the figures in brackets still show the rest.

One detail of the figures deserves care when reading them. The Ogg front-end caps the rate at kMaxSampleRate + 1 before it calls Prepare, so its message shows 384001 Hz for any rate beyond the limit. The reason is still right, and only the exact excess is lost. For the channels I print the argument as it was passed, because the member channels_ is set only after the check.

The failed worker is a different sort of event, because nothing is wrong with the result. Finish transforms every frame, the words are the same, and the only visible effect is probably a longer Finish. That is why it needs a line: otherwise slowness has no trace at all. I print e.what() and the numeric code, since the wording of the former depends on the platform. A worker that is not wanted, or a machine with a single processor, never enters the try block, so those normal configurations stay quiet.

In Finish I report just before the loop that builds the words, after stopWorker has joined the thread, so jobsDone_ can be read without the lock, as the loop already does. Word k needs 2 * k + 1 < jobsDone_, which means that exactly jobsDone_ / 2 words are computed and the first word left at 0 has that index. With a hop of 499 and 20,000 mono samples stored, 3 frames are done. Today word 0 is computed and words 1 to 31 become 0 in silence. With the new check the table is the same, and the line says words 1 to 31, 3 of 64 frames and 20000 of 140219 samples.

I compare jobsDone_ with kFrames rather than ask done(), because the run continues a little beyond the last frame that gives a word. An excerpt that stops in that tail has all its words and deserves no warning. A Finish without a successful Prepare gets its own text, since jobsDone_ is then 0 and hop_ may be left over from an earlier run. The WMA front-end may legitimately end early, so the wording states what happened and does not call it an error.

A test should capture stderr and check that each refusal still returns false and names its own reason. It should also check that a complete run writes nothing from Finish, and that a run of 3 frames reports words 1 to 31 while its table matches the present one. The thread failure is hard to provoke portably, so I would leave that path to review. The only other thing to change is the comment at the top of the file, which should mention the new output.

@@ -5,11 +5,15 @@
  * are published and compute its cepstrum into that frame's slot; Finish then compares pairs of
  * cepstra into the table. lock_ guards published_, nextJob_, jobsDone_ and stopping_, and changed_
  * wakes the worker on new samples and Finish on finished frames.
+ *
+ * A refused stream, a worker that cannot be started and a run that leaves words at 0 are each
+ * reported in one line on stderr; none of these lines changes a result.
  */
 #include "musicfilter/dna_extractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <system_error>
 
@@ -42,6 +46,26 @@
         return t;
     }();
     return table;
+}
+
+// Why Prepare refuses a stream, or nullptr when it accepts it. The first failing test decides.
+const char* refusalOf(int sampleRate, int hop, std::size_t chunkBytes) {
+    if (sampleRate <= 0) {
+        return "the sample rate is not positive";
+    }
+    if (sampleRate > kMaxSampleRate) {
+        return "the sample rate is above the maximum";
+    }
+    if (hop < 1) {
+        return "the sample rate is too low for one whole sample per hop";
+    }
+    if (chunkBytes == 0) {
+        return "the chunk size is 0";
+    }
+    if (chunkBytes > kMaxChunkBytes) {
+        return "the chunk size is above the maximum";
+    }
+    return nullptr;
 }
 
 // Job 0 is counter 0, 1 is 1, 2 is 8, 3 is 9, and job 63 is counter 249.
@@ -66,8 +90,11 @@
     jobsDone_ = 0;
     // A rate below about 89 Hz truncates to a hop of 0 and is refused.
     const int hop = static_cast<int>(sampleRate * kHopSeconds);
-    if (sampleRate <= 0 || sampleRate > kMaxSampleRate || hop < 1 || chunkBytes == 0 ||
-        chunkBytes > kMaxChunkBytes) {
+    if (const char* refusal = refusalOf(sampleRate, hop, chunkBytes)) {
+        // The channels as passed: channels_ is not set yet.
+        std::fprintf(stderr,
+                     "dna_extractor: stream refused, %s (%d Hz, %d channels, chunks of %zu bytes)\n",
+                     refusal, sampleRate, channels, chunkBytes);
         return false;
     }
     hop_ = hop;
@@ -116,8 +143,12 @@
     if (useWorker_ && severalProcessors) {
         try {
             thread_ = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: Finish transforms every frame.
+        } catch (const std::system_error& e) {
+            // No thread to be had: Finish transforms every frame. The words are the same, only
+            // later, so this line is the one trace of it.
+            std::fprintf(stderr,
+                         "dna_extractor: no worker thread, Finish does every frame: %s (code %d)\n",
+                         e.what(), e.code().value());
         }
     }
     return true;
@@ -311,6 +342,18 @@
         changed_.wait(guard, [&] { return jobsDone_ == nextJob_; });
     }
     stopWorker();
+    if (!prepared_) {
+        std::fprintf(stderr, "dna_extractor: Finish without a prepared run, all %d words are 0\n",
+                     kDnaWords);
+    } else if (jobsDone_ < kFrames) {
+        // Each word takes two frames, so jobsDone_ / 2 words are computed. Example with a hop of
+        // 499: 20,000 of the 140,219 samples are 3 frames, and words 1 to 31 are left 0.
+        std::fprintf(stderr,
+                     "dna_extractor: short run, words %d to %d are left 0: %d of %d frames, "
+                     "%zu of %zu mono samples (hop %d)\n",
+                     jobsDone_ / 2, kDnaWords - 1, jobsDone_, kFrames, stored_,
+                     samplesFor(kFrames - 1), hop_);
+    }
     for (int k = 0; k < kDnaWords; ++k) {
         std::uint32_t word = 0;
         // Word k compares frame 8k + 1 with frame 8k; a frame the samples
